A window's key handler is supposed to see a key press before the focused control acts on it, including in controls added at run time. That fails for a page or control that is built without a parent and only then placed in the window: a grid on such a page moves its row before the handler hears of the key. Such controls should get the same treatment as those created with a parent. A control moved out of the window should also be let go completely. Message boxes and other child windows must keep their own keys, as today.

The hook is an event filter that `hook()` puts on the window and on everything below it. For controls that arrive later, `eventFilter` reacts to `QEvent::ChildAdded` and calls `hook(child)`. The header promises that children added later are hooked as they arrive, and that the handler sees a key press before the focused child acts on it. For one very common way of building a Qt interface, neither promise holds.

The cause is the early return in `hook()`: any object other than `m_window` that answers true to `isWindow()` is skipped, so that a message box keeps its keys. A widget constructed without a parent carries the `Qt::Window` flag. When a layout or a stack adopts it, `QWidget::setParent` changes the QObject parent first, which sends `ChildAdded`, and stores the new window flags only afterwards. At the moment the filter looks, the page therefore still claims to be a window. `hook()` returns without installing anything, and nothing visits the page again.

Take a page holding a table, created with no parent and added to a `QStackedWidget` in a window that already has its hook. When Down is pressed in the table today, no filter sits on it, so the table moves to the next row, accepts the key, and the handler is never called. With F5, which the table ignores, the key travels up to the stack, and the handler gets it there with the stack as `receiver` instead of the table. With the new behaviour, both keys reach the handler first with the table as `receiver`, and returning true for Down leaves the row where it is.

`ChildAdded` cannot settle the question, because the flags it sees are out of date. Qt sends `QEvent::ParentChange` to the widget itself once the move is complete, and by then `isWindow()` tells the truth. To receive that event, the filter must already be on the widget. So `hook()` now installs the filter before it tests for a window, and for a window it stops there, without going down to its children. When `ParentChange` arrives, the widget is hooked again, this time with everything below it if it has become an ordinary part of the window.

I considered dropping the window test from `hook()` altogether and leaving it to the `window()` check in the `KeyPress` branch. That would put the filter on every control inside every message box, when those controls have nothing to do with this handler. `ChildPolished` is another candidate, but a widget is polished only once, so a page that has already been shown elsewhere would still be missed. `ParentChange` comes with each change of parent, which is exactly the occasion that matters here.

Watching a child window has two consequences that must be handled. First, a message box now reports its own `ChildAdded` events to this filter, and calling `hook()` for them would bring its buttons in through the back door. The branch therefore follows new children only when the watched widget belongs to `m_window`. If the box is embedded one day, `ParentChange` leads to a full `hook()` that finds those children anyway.

The second consequence concerns `KeyRelease`, which clears `m_lastPress`. That pointer exists so that a key travelling up through the parents is handed to the handler once only. Suppose the handler opens a modal box and then returns false. The release of the key can arrive in that box while the original press is still on its way. If the watched box cleared `m_lastPress`, the press could later look new to a parent and be handled a second time. Releases therefore count only when they come from a widget of this window, which is also why the same ownership test serves all four branches.

Moving the other way needs care too. Today, a control that leaves for another window keeps this filter on itself and on everything below it. The `window()` check stops its keys from reaching the handler, but the stale filter still sees its events and keeps hooking new children there. On `ParentChange`, I first take the filter off the whole subtree, then hook it again only if the new parent belongs to `m_window`. One rule thus covers a move inside the window, a move out of it, a move into a dialog and a child that becomes a child window.

I prefer `ParentChange` to `ChildRemoved` for letting go, because `ChildRemoved` also comes while a child is being destroyed, when treating it as a widget is unsafe. Both removing and reinstalling the filter happen while Qt is delivering the event, which Qt allows. `m_window` itself is left out of this branch, since its own parent has no bearing on what lies inside it. The class needs no new member, so two file-local functions suffice and `installChildKeyHandler`, which SpokenWindow.cpp calls, keeps its contract.

A test should install the handler first, then add a parentless page with a table to a stack, send Down to the table, and check that the handler receives the table and that a swallowed key leaves the current row alone. A second should send an ignored key and count one call. A third should move the page to another window and back, expecting silence while it is away and calls after its return. A fourth should add a button to a child dialog and check that its keys never reach the handler.

@@ -9,6 +9,26 @@
 #include <QWidget>
 
 namespace quenlar {
+
+namespace {
+
+// Whether the object is a widget of the window, the window itself included:
+// neither another window made a child of it nor a control inside such a one.
+bool belongsTo(const QWidget *window, const QObject *object)
+{
+    return window && object->isWidgetType()
+        && static_cast<const QWidget *>(object)->window() == window;
+}
+
+// Takes the filter off the object and everything below it.
+void unhook(QObject *object, QObject *filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children())
+        unhook(child, filter);
+}
+
+} // namespace
 
 ChildKeyHook::ChildKeyHook(QWidget *window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
@@ -24,11 +44,13 @@
 {
     if (!object || object == this)
         return;
-    // Another window made a child of this one (a message box) keeps its own keys.
+    object->removeEventFilter(this); // never twice
+    object->installEventFilter(this);
+    // Another window made a child of this one (a message box) keeps its own
+    // keys. It is watched without its children, only to learn when it becomes
+    // a part of this window (see ParentChange).
     if (object != m_window && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
         return;
-    object->removeEventFilter(this); // never twice
-    object->installEventFilter(this);
     for (QObject *child : object->children())
         hook(child);
 }
@@ -38,8 +60,21 @@
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child && child->isWidgetType())
+        // What is added to another window is that window's own.
+        if (child && child->isWidgetType() && belongsTo(m_window, watched))
             hook(child);
+        break;
+    }
+    case QEvent::ParentChange: {
+        if (watched == m_window || !watched->isWidgetType())
+            break;
+        // A page made without a parent still counts as a window when
+        // ChildAdded comes; here the move is complete and its flags are
+        // right. A widget taken out of this window is let go.
+        QWidget *parent = static_cast<QWidget *>(watched)->parentWidget();
+        unhook(watched, this);
+        if (parent && belongsTo(m_window, parent))
+            hook(watched);
         break;
     }
     case QEvent::KeyPress: {
@@ -48,7 +83,7 @@
             break;
         // A message box or another window opened over this one takes its
         // keys alone, even while it is a child of this window.
-        if (widget->window() != m_window)
+        if (!belongsTo(m_window, widget))
             break;
         // The menu bar keeps its keys while it has the focus (after Alt):
         // Esc there leaves the menu and goes back to where the operator was.
@@ -71,7 +106,10 @@
         break;
     }
     case QEvent::KeyRelease:
-        m_lastPress = nullptr;
+        // A release in a message box the handler opened says nothing about
+        // the press still travelling in this window.
+        if (belongsTo(m_window, watched))
+            m_lastPress = nullptr;
         break;
     default:
         break;
